The tests for the line fix-up file compare the maps, file names and folders that come back, but skip other documented parts. The saved location flags are not compared after a reload, and the stamp, vendor format and module entries of a decoded file are not looked at. A successful save over an existing file, and a reload of a module which that file does not hold, also deserve tests. Please cover these points. The engine relies on them, so a lost flag or stale module should fail a test. Library behaviour stays as it is, and the existing checks remain.

SavedMapsComeBackUnchanged reloads each module and compares the block bytes, fileName and folder, and there the comparison ends. The header promises more: UpdateModuleInfo returns the map "with the saved file name, folder and flags". If the library forgot to restore fixedLocation or fileFound, that loop would still pass. The gap is in the tests, and I have no sign that the library itself is wrong.

The shape of CreateAndSave explains part of this. It creates the maps and saves them in one go, always with vendor format 7. A test that wants to change a record between creation and saving has no hook for it, and neither does a test that wants to save fewer modules or use another format. The saving half therefore needs to be callable separately.

I move the saving lines into a fixture helper, SaveRecords, which takes the records, their counts and a vendor format that defaults to 7. CreateAndSave calls it at the point where it saves today, with the same call-backs, so its callers get the same file as before. The alternative is to give CreateAndSave more parameters for flags, a module subset and a format. That makes one function serve three purposes, whereas saving a second time from the test reads more directly. It also exercises replacement of an existing file.

The ASSERT macros move along with the saving lines. They return from the enclosing function, so SaveRecords has to return void, and the comment saying so belongs there now. A failed ASSERT inside the helper still does not stop the calling test, which is also how CreateAndSave behaves at present. I leave that alone, because the failure is recorded either way.

For the flags I compare only fixedLocation and fileFound. The header marks both as going in and out, while hasLineList carries no such mark, so I cannot be sure that UpdateModuleInfo is meant to write it. The check in SavedMapsComeBackUnchanged uses whatever values creation left in the records. Those values may be zero, and a zeroed record would then match by accident, so this check alone is weak.

That is why there is also a test with chosen values. It sets tw to fixedLocation 1 and fileFound 1, and DEMO to fixedLocation 0 and fileFound 1, then saves again and reloads into fresh records. Suppose the library dropped fixedLocation: the fresh tw record would keep 0. Under the present lines nobody compares that 0 with anything, while under the new lines 0 is compared with 1 and the test fails. DEMO guards against another mistake, because two swapped fields would come back as 1 and 0 instead of 0 and 1.

I avoid stranger combinations, such as a fixed location with the file not found. The contract probably covers them too, but a state that the engine would hardly produce makes a poor basis for a test. I also start the reloaded records from zeroed flags, since the header does not say how a flag already set by the caller would interact with the saved one.

The second new test covers a successful save over an existing file. After the usual save of both modules, it saves only DEMO under vendor format 8. The decoded file must then hold exactly one module, and its name must be that of the DEMO record. IsFixupFileExist must answer 0 for format 7 and 1 for format 8. If the library merged the new modules into the old file, the size would be 2 and the test would stop there. Today the file is written with a literal 7, so the shared helper cannot produce this situation.

The same file gives a natural case for the fallback in UpdateModuleInfo. The header says that a module which the file does not hold is made from its listing, as CreateModuleInfo would do it. Here the file is accepted but lacks tw, which differs from having no acceptable file at all. The test asks for tw with its listing name and folder, and expects the original count and identical block bytes. The size check before it matters, because equal bytes alone could also come from a saved copy of tw.

The fallback has a failing side as well. A module called nothere has neither an entry in the file nor a listing in the src folder, so the documented result is -1 with the id set to 0. I start its mapId at 12345 to make sure that the call does the clearing, because a zero-filled record would hide a missing assignment. No block results from this call, so there is nothing to register with Keep. The reloaded tw block does get registered.

Finally, the byte-flipping test already asserts that the intact file decodes, but it does not look at the decoded contents at that point. I add the comparison there: size and time against AbsoluteStamp, vendor format 7, and then the count and map bytes per module. The saved info must also have mapId 0, since the id belongs to a live block and has no meaning in a file. I compare the modules by position, which assumes that they are stored in the order of the SaveModuleInfo calls. That is probably so, and it is the only ordering assumption I make.

I do not pin raw byte offsets for any of this, because the decoder is the interface that the header declares. I also leave out saving a module without a map. SavedModule allows a count of -1, but SaveModuleInfo is documented to refuse an id that names no block, and how the two fit together needs checking in the library first. All functions used are declared in headers which the tests already rely on, so no include changes.

@@ -124,6 +124,15 @@
     ids_.push_back(id);
     return id;
   }
+  // Saves the records and their maps as the program's fix-up file. An ASSERT leaves only this
+  // helper, which must therefore return void. Later reads must repeat the vendor format, which is 7
+  // unless a test asks for another.
+  void SaveRecords(const std::vector<ModuleInfo>& records, const std::vector<int32_t>& counts,
+                   int32_t vendorFormat = 7) {
+    ASSERT_EQ(CreateFixupFile(absolute_.c_str(), test::SegmentFindFromMap, FileFindIn, vendorFormat), 1);
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(SaveModuleInfo(&records[i], counts[i]), 1);
+    ASSERT_EQ(CloseFixupFile(), 1);
+  }
   // Creates the maps of tw (from its listings) and demo (PL/M, found through
   // FileFind) and saves them.
   void CreateAndSave(std::vector<ModuleInfo>& records, std::vector<int32_t>& counts) {
@@ -139,11 +148,7 @@
       Keep(info.mapId);
     }
     CloseFixup();
-    // An ASSERT leaves only this helper, which must therefore return void and hand its results out
-    // through the parameters. The 7 is the vendor format that later reads must repeat.
-    ASSERT_EQ(CreateFixupFile(absolute_.c_str(), test::SegmentFindFromMap, FileFindIn, 7), 1);
-    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(SaveModuleInfo(&records[i], counts[i]), 1);
-    ASSERT_EQ(CloseFixupFile(), 1);
+    SaveRecords(records, counts);
   }
   fs::path dir_;
   std::string absolute_;
@@ -172,6 +177,9 @@
     EXPECT_EQ(BlockBytes(again.mapId), BlockBytes(records[i].mapId)) << i;
     EXPECT_STREQ(again.fileName, records[i].fileName) << "the saved file name comes back";
     EXPECT_STREQ(again.folder, records[i].folder);
+    // The flags as CreateModuleInfo left them; SavedFlagsComeBack saves chosen values.
+    EXPECT_EQ(again.fixedLocation, records[i].fixedLocation) << i;
+    EXPECT_EQ(again.fileFound, records[i].fileFound) << i;
   }
   CloseFixup();
 }
@@ -188,6 +196,28 @@
   FixupBegin(nullptr, nullptr);
   EXPECT_EQ(CreateModuleInfo(&bySource), 5) << "the source name is tried as its .lst";
   Keep(bySource.mapId);
+}
+
+TEST_F(FixupCalls, SavedFlagsComeBack) {
+  std::vector<ModuleInfo> records;
+  std::vector<int32_t> counts;
+  CreateAndSave(records, counts);
+  // The first module shows that a set flag survives, the second that the two are not swapped.
+  records[0].fixedLocation = 1;
+  records[0].fileFound = 1;
+  records[1].fixedLocation = 0;
+  records[1].fileFound = 1;
+  SaveRecords(records, counts);
+  FixupBegin(test::SegmentFindFromMap, FileFindIn);
+  ASSERT_EQ(IsFixupFileExist(absolute_.c_str(), 7), 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ModuleInfo again = Record(records[i].language, "", records[i].moduleName, "");
+    EXPECT_EQ(UpdateModuleInfo(&again), counts[i]) << i;
+    Keep(again.mapId);
+    EXPECT_EQ(again.fixedLocation, records[i].fixedLocation) << i;
+    EXPECT_EQ(again.fileFound, records[i].fileFound) << i;
+  }
+  CloseFixup();
 }
 
 TEST_F(FixupCalls, ModulesWithoutAUsableListingGetNoMap) {
@@ -240,6 +270,33 @@
   // One refused module spoils the whole save, and as no earlier file existed, none may appear.
   EXPECT_EQ(CloseFixupFile(), 0);
   EXPECT_FALSE(fs::exists(absolute_ + ".rwf"));
+}
+
+TEST_F(FixupCalls, SecondSaveReplacesTheFile) {
+  std::vector<ModuleInfo> records;
+  std::vector<int32_t> counts;
+  CreateAndSave(records, counts);
+  // Only DEMO goes into the second file, and under another vendor format.
+  SaveRecords({records[1]}, {counts[1]}, 8);
+  FixupContents contents;
+  ASSERT_TRUE(DecodeFixup(ReadBytes(absolute_ + ".rwf"), contents));
+  ASSERT_EQ(contents.modules.size(), 1u) << "tw is not carried over";
+  EXPECT_STREQ(contents.modules[0].info.moduleName, records[1].moduleName);
+
+  FixupBegin(test::SegmentFindFromMap, FileFindIn);
+  EXPECT_EQ(IsFixupFileExist(absolute_.c_str(), 7), 0) << "the first file is gone";
+  ASSERT_EQ(IsFixupFileExist(absolute_.c_str(), 8), 1);
+  // The file just read does not hold tw, so its map is made from the listing.
+  ModuleInfo again = Record('A', "tw.lst", "tw", (dir_ / "src").string());
+  EXPECT_EQ(UpdateModuleInfo(&again), counts[0]);
+  Keep(again.mapId);
+  EXPECT_EQ(BlockBytes(again.mapId), BlockBytes(records[0].mapId));
+  // Neither the file nor the folder knows this one.
+  ModuleInfo missing = Record('A', "nothere.lst", "nothere", (dir_ / "src").string());
+  missing.mapId = 12345;
+  EXPECT_EQ(UpdateModuleInfo(&missing), -1);
+  EXPECT_EQ(missing.mapId, 0u);
+  CloseFixup();
 }
 
 TEST_F(FixupCalls, FailedSaveKeepsTheOldFile) {
@@ -299,6 +356,18 @@
   FixupContents contents;
   // The intact file must decode, or the refusals below would prove nothing.
   ASSERT_TRUE(DecodeFixup(good, contents));
+  uint64_t size = 0;
+  int64_t time = 0;
+  ASSERT_TRUE(AbsoluteStamp(absolute_, size, time));
+  EXPECT_EQ(contents.absoluteSize, size);
+  EXPECT_EQ(contents.absoluteTime, time);
+  EXPECT_EQ(contents.vendorFormat, 7);
+  ASSERT_EQ(contents.modules.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(contents.modules[i].count, counts[i]) << i;
+    EXPECT_EQ(contents.modules[i].map, BlockBytes(records[i].mapId)) << i;
+    EXPECT_EQ(contents.modules[i].info.mapId, 0u) << "a block id means nothing in a file";
+  }
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> part(good.begin(), good.begin() + cut);
     EXPECT_FALSE(DecodeFixup(part, contents)) << "cut at " << cut;
